The simulator can make a chip ignore one command code, but the fault table never uses that fault, so a break in it would go unnoticed here. Cover a chip that ignores inits, one that ignores firmware blocks, and one that ignores a last block. The tests should show that other commands still get answers and that an ignored last block is heard but leaves the held firmware as it was.

The table in `fault_cases()` gives, for each fault, the answers of chip 1 on channel 12 to three inits and then blocks 0 and 1. The comment above it names `kReplyStatus` as the only kind whose fourth value is a command code. The `Fault` struct of the simulator also has `kIgnore`, which takes a channel, a chip and a command code, and the chip model describes such codes as ones the chip never answers. No row uses it, so a chip that went on answering an ignored command would pass this table.

The existing script suits the fault well, so I add rows instead of a separate fixture. With code 0 ignored, the expected answers are three empty ones followed by `ok, ok`. With code 6 ignored, they are `init, init, init` followed by two empty ones. If the fault had no effect, both rows would get `init, init, init, ok, ok` and fail. The frame check at the end of the parameterised test expects three frames of code 0 and two of code 6 in every row, so the new rows also show that ignored frames are still heard.

A row for code 7 has a different purpose. The script sends blocks with code 6 only, so ignoring code 7 must leave all five answers as they are. This catches an implementation that treats both firmware block commands as one. The row cannot show that a last block is really ignored, because the script never sends one, and changing the script would change the expected answers and frame counts of every other row. A short test of its own is the better place for that.

That test sends chip 1 a block of `counting(256)` with code 6, which gets status 0, and then a last block with code 7, which must bring back no bytes. The same last block addressed to chip 0 on the same channel must get `reply(0, 7, 0)`, so the fault is tied to its chip and not to the whole channel. Chip 1 must then show one frame of each code, and `accepted` must still equal the first 256 bytes. I also expect `blocks_ok` to be 1 and `blocks_failed` to be 0. The chip model's description counts a block only when it is answered, and an ignored block is neither taken nor refused.

I leave out how an ignored init affects block numbering, because that is a question about sessions and would need a second fault in the same scenario. The comment on the fourth value has to name `kIgnore` beside `kReplyStatus`, otherwise a reader could take the 6 in the new row for a block number. The expectations rest on the documented behaviour of the chip model, so the thing to confirm is that all the new cases pass against the simulator as it stands.

@@ -521,8 +521,8 @@
 };
 
 // The fourth value of a fault depends on its kind: a block number for kStatus, kBadSum, kNoHeader
-// and kNoise, a command code for kReplyStatus, and the number of the first init that is answered
-// for kInitAfter.
+// and kNoise, a command code for kReplyStatus and kIgnore, and the number of the first init that
+// is answered for kInitAfter.
 std::vector<FaultCase> fault_cases() {
     const Bytes init = reply(1, 0, 0, {3});
     const Bytes ok = reply(1, 6, 0);
@@ -550,6 +550,11 @@
         {"noise before block 0",
          {F::kNoise, 12, 1, 0, 5},
          {init, init, init, {0x30, 0x31, 0x32, 0x33, 0x34, 0x55, 0xAA, 1, 6, 0, 6}, ok}},
+        // Only the ignored command goes unanswered. The script sends its blocks with code 6, so
+        // a fault for code 7 changes nothing here.
+        {"inits ignored", {F::kIgnore, 12, 1, 0}, {{}, {}, {}, ok, ok}},
+        {"blocks ignored", {F::kIgnore, 12, 1, 6}, {init, init, init, {}, {}}},
+        {"last blocks ignored", {F::kIgnore, 12, 1, 7}, {init, init, init, ok, ok}},
     };
 }
 
@@ -575,6 +580,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChipFault, ::testing::ValuesIn(fault_cases()), cases::ByLabel());
+
+TEST_F(Channels, IgnoredLastBlockIsHeardButNotKept) {
+    sim::Scenario s;
+    s.faults.push_back({sim::Fault::Kind::kIgnore, 12, 1, 7});
+    powered(s);
+    const Bytes head = counting(256);
+    const Bytes tail = counting(10);
+    EXPECT_EQ(exchange(12, block(1, 6, head)), reply(1, 6, 0));
+    EXPECT_EQ(exchange(12, block(1, 7, tail)), Bytes{});
+    // The other chip of the channel answers the command that chip 1 ignores.
+    EXPECT_EQ(exchange(12, block(0, 7, tail)), reply(0, 7, 0));
+    EXPECT_EQ(chip(12, 1).frames, (std::map<uint8_t, uint64_t>{{6, 1}, {7, 1}}));
+    EXPECT_EQ(chip(12, 1).accepted, head);
+    // A block without an answer was neither taken nor refused, so it is in neither count.
+    EXPECT_EQ(chip(12, 1).blocks_ok, 1u);
+    EXPECT_EQ(chip(12, 1).blocks_failed, 0u);
+}
 
 // The image of the report cases: 300 bytes, or its first 256.
 const Bytes kReportImage = counting(300, 9);
